The notes list tests cover a single folder's list, but not All Notes, where the notes lie in a section per folder. Moving a note there behaves differently: the note has to stay in the list and change sections, and on a pad the selected row can be in any section. Please cover All Notes as well. On a phone, moving a note through the move picker should return to All Notes with the note under its new folder. On a pad, the editor's note should stay selected when it moves within its folder, when it moves to another folder, and after editing ends.

The existing phone case about moving a note ends by expecting that the text "Packing" is no longer on the screen and that `trips` holds exactly one note. That is the right outcome for one folder's list, because a note moved to another folder has no place there any more. It is the opposite of what All Notes has to do, so the case says nothing about that list.

The pad case has the same limit. Its last expectation compares the selected row with `ui::IndexPath{0, 1}`, that is, a row in section 0. In All Notes the editor's note can lie in a later section, and a change made elsewhere can carry it from one section to another. A selection that only worked inside section 0 would still satisfy that expectation.

All Notes is the list that `FoldersViewController::showFolder` opens for a null folder, and `NotesViewController` groups it by folder. I therefore open it with `showFolder(nullptr, false)` and first expect that `list->folder()` is null. Without that expectation, a case that ended up in some folder's list by mistake could produce confusing failures further down.

For the contents I want to compare what the table shows with what the store holds for a folder. A small helper, `showsSection`, walks the sections of the table, asks the list for the note of each row, and answers whether one section holds exactly the given notes in the given order. The expected notes come from `NTData::fetchSortedNotesInFolder`, so the cases need no handwritten list of rows.

I considered fixed index paths, as in the neighbouring pad case. They would work if All Notes orders its sections by the folders' display order, which is probably true. The order of sections is not what these cases are about, though, and a fixed path hides which note is meant. Comparing notes is independent of the section order and gives a clearer statement: the selected row is the editor's note.

I also considered checking the section headers through `titleForHeader`. That would tie the cases to how a header is worded or capitalised, and it would still not show that the right rows lie below it. Comparing the complete contents of a section is the stricter check and avoids assumptions about header text.

The order of notes within a section matters to `showsSection`, because it compares vectors. Both new cases set the sort order to 2 before the launch, as the existing case that checks row positions does. This is probably the manual order, in which the fetch for a folder and the rows of its section both follow the display orders. Under another order the two could differ for reasons that have nothing to do with moving.

In the phone case I put "Shopping" and "Packing" into the default folder and "Tickets" into `trips`. Both folders then have a note before and after the move, so the table should keep 2 sections throughout. This leaves out the separate question of a section appearing or disappearing, and a failure points at the row that moves between sections.

Take "Packing" as the example. If the old phone expectations were applied to All Notes, the search for "Packing" on the rendered screen would have to give `std::string::npos`, which is wrong there because the note still belongs in the list. In the new case the search must find the text, `trips` must hold 2 notes with `packing` among them, and one section must equal those 2 notes. Another section must equal what remains in the default folder, so a row left behind in the old section would fail the check.

The phone case also expects that nothing is presented any more and that `folders->notesViewController()` is still the same `list`. The move picker is a screen in front of the list, and coming back to a different list would be a visible fault even if the store were correct. Comparing the pointer pins that down without depending on navigation details.

On the pad I add `selectedNote` beside `selectedRow`. It turns the selected row into its note, or gives null when no row is selected. For `packing` placed second in `trips`, the selected row is probably `{1, 1}`, which the helper reduces to `packing`. After the note moves to the top of its folder the row becomes a different one, but the expected note stays the same. A selection left on the old row would give "Tickets" instead and fail.

The next step moves `packing` to the default folder with `NTData::moveNote`, which takes the target folder as its last argument. This is the case that one folder's list cannot represent at all. I check both sections before the selection, so that a failure can be told apart: either the table did not follow the store, or the table is right and only the selection was lost.

For the end of editing I read the selected row before `setEditing(true, false)`. Entering the editing mode may itself change the selection, and the case should not depend on whether it does. The row is then deselected explicitly, and after `setEditing(false, false)` the editor's note must be selected again. An `ASSERT_TRUE` guards the optional before it is dereferenced.

The existing cases and their expectations stay as they are, because the behaviour of one folder's list deserves its own fixed positions. The opening comment of the test file describes what the tests are about, so it should mention All Notes as well. `showsSection` takes a `std::vector`, so I include `<vector>` directly. What still has to be checked by running the tests is that the picker finds "Trips" in front of a list that probably shows the same word as a header. The input layer looks at the presented controller first, so I expect the tap to land in the picker.

@@ -1,9 +1,12 @@
 // The notes list in the launched app: on a pad the row of the note the
 // editor shows stays selected as the list changes and after editing; on a
-// phone the move picker returns to the list inside the split view.
+// phone the move picker returns to the list inside the split view. Both
+// hold for one folder's list and for All Notes, where a note moved to
+// another folder stays in the list and changes its section.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "Notes/DetailViewController.h"
 #include "Notes/FoldersViewController.h"
@@ -28,6 +31,19 @@
   return note;
 }
 
+// Whether a section of the list's table shows `notes`: these, in this
+// order, and no others.
+bool showsSection(NotesViewController& list, const std::vector<std::shared_ptr<NTNote>>& notes) {
+  auto& table = list.tableView();
+  for (int section = 0; section < table.numberOfSections(); ++section) {
+    std::vector<std::shared_ptr<NTNote>> shown;
+    for (int row = 0; row < table.numberOfRows(section); ++row)
+      shown.push_back(list.noteAtIndexPath(ui::IndexPath{section, row}));
+    if (shown == notes) return true;
+  }
+  return false;
+}
+
 class PhoneNotesList : public LaunchTest {};
 
 TEST_F(PhoneNotesList, MovingANoteFromTheAppsListReturnsToThatList) {
@@ -55,6 +71,45 @@
   EXPECT_EQ(list->tableView().numberOfRows(0), int(notes->notes().size()));
   EXPECT_EQ(trips->notes().size(), 1u);
   EXPECT_EQ(ui::ScreenText::render().find("Packing"), std::string::npos) << ui::ScreenText::render();
+}
+
+// All Notes keeps a note that is moved: it goes from its old folder's
+// section to the new folder's, in the same list.
+TEST_F(PhoneNotesList, MovingANoteFromAllNotesKeepsItInThatList) {
+  NTSettings::userDefaults()->setInteger(2, NTSettings::kNotesSortOrderKey);
+  launch();
+  auto notes = NTData::defaultFolder(context());
+  ASSERT_TRUE(notes);
+  auto trips = NTData::insertNewFolderAtIndex(context(), 1);
+  trips->setTitle("Trips");
+  // Each folder has a note before and after the move, and so a section.
+  addNoteTo(context(), notes, 0, "Shopping");
+  auto packing = addNoteTo(context(), notes, 0, "Packing");
+  addNoteTo(context(), trips, 0, "Tickets");
+  ASSERT_TRUE(NTData::saveContext(context()));
+  auto* folders = FoldersViewController::instance();
+  ASSERT_TRUE(folders);
+  folders->showFolder(nullptr, false);
+  ui::Input::settle();
+  auto list = folders->notesViewController();
+  ASSERT_TRUE(list);
+  EXPECT_FALSE(list->folder());
+  window_->layoutIfNeeded();
+  EXPECT_EQ(list->tableView().numberOfSections(), 2);
+
+  ASSERT_TRUE(ui::Input::swipeRow("Packing", "Move")) << ui::Input::lastFailure();
+  window_->layoutIfNeeded();
+  ASSERT_TRUE(ui::Input::tap("Trips")) << ui::Input::lastFailure();
+  window_->layoutIfNeeded();
+  EXPECT_FALSE(window_->rootViewController()->presentedViewController());
+  EXPECT_EQ(folders->notesViewController(), list);
+  const auto inTrips = NTData::fetchSortedNotesInFolder(context(), trips);
+  EXPECT_EQ(inTrips.size(), 2u);
+  EXPECT_NE(std::find(inTrips.begin(), inTrips.end(), packing), inTrips.end());
+  EXPECT_EQ(list->tableView().numberOfSections(), 2);
+  EXPECT_TRUE(showsSection(*list, inTrips));
+  EXPECT_TRUE(showsSection(*list, NTData::fetchSortedNotesInFolder(context(), notes)));
+  EXPECT_NE(ui::ScreenText::render().find("Packing"), std::string::npos) << ui::ScreenText::render();
 }
 
 // A firm press's preview of a note is looked at over the list, and nothing
@@ -103,6 +158,11 @@
   std::optional<ui::IndexPath> selectedRow(NotesViewController& list) {
     return list.tableView().indexPathForSelectedRow();
   }
+  // The note of the selected row, whatever its section; null without one.
+  std::shared_ptr<NTNote> selectedNote(NotesViewController& list) {
+    const auto row = selectedRow(list);
+    return row ? list.noteAtIndexPath(*row) : nullptr;
+  }
 };
 
 TEST_F(PadNotesList, TheEditorsNoteStaysSelectedAsTheListChanges) {
@@ -144,6 +204,55 @@
   list->tableView().deselectRow({0, 1}, false);
   list->setEditing(false, false);
   EXPECT_EQ(selectedRow(*list), (ui::IndexPath{0, 1}));
+}
+
+// In All Notes the selection follows the editor's note within its folder's
+// section and into another folder's.
+TEST_F(PadNotesList, TheEditorsNoteStaysSelectedInAllNotes) {
+  NTSettings::userDefaults()->setInteger(2, NTSettings::kNotesSortOrderKey);
+  launch();
+  auto folder = NTData::defaultFolder(context());
+  ASSERT_TRUE(folder);
+  auto trips = NTData::insertNewFolderAtIndex(context(), 1);
+  trips->setTitle("Trips");
+  addNote(trips, 0, "Tickets");
+  auto packing = addNote(trips, 1, "Packing");
+  ASSERT_TRUE(NTData::saveContext(context()));
+
+  auto* folders = FoldersViewController::instance();
+  ASSERT_TRUE(folders);
+  folders->showFolder(nullptr, false);
+  ui::Input::settle();
+  auto list = folders->notesViewController();
+  ASSERT_TRUE(list);
+  EXPECT_FALSE(list->folder());
+  list->showNote(packing, true);
+  ui::Input::settle();
+  auto editor = folders->detailViewController();
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->note(), packing);
+  EXPECT_EQ(selectedNote(*list), packing);
+
+  // Moved to the top of its own folder elsewhere.
+  NTData::moveNote(context(), packing, 0, nullptr);
+  ASSERT_TRUE(NTData::saveContext(context()));
+  ui::Input::settle();
+  EXPECT_EQ(selectedNote(*list), packing);
+  // Moved to the other folder: its row changes sections, still selected.
+  NTData::moveNote(context(), packing, 0, folder);
+  ASSERT_TRUE(NTData::saveContext(context()));
+  ui::Input::settle();
+  EXPECT_TRUE(showsSection(*list, NTData::fetchSortedNotesInFolder(context(), folder)));
+  EXPECT_TRUE(showsSection(*list, NTData::fetchSortedNotesInFolder(context(), trips)));
+  EXPECT_EQ(selectedNote(*list), packing);
+
+  // Editing ends with the editor's note selected again.
+  const auto row = selectedRow(*list);
+  ASSERT_TRUE(row);
+  list->setEditing(true, false);
+  list->tableView().deselectRow(*row, false);
+  list->setEditing(false, false);
+  EXPECT_EQ(selectedNote(*list), packing);
 }
 
 // On a pad, what was typed into the editor and not yet written (the
